The three charge-limit commands, `commandBatteryDischarging`, `commandBatteryDisableCharging` and `commandBatteryCharging`, each mix the key readings, the rule for what is wanted, the recorded key values and the switch calls. The recorded values are bare numbers, typed separately from the switches that must agree with them. When the two drift apart, the later decision check silently drops the write. Please rework the commands so that each rule can be read in one place, apart from SMC access and timing, with its key values next to its switches. Readings, decisions, writes, their order and their delays must stay exactly as they are.

The three commands do the same job in the same shape. Each one reads the charging and discharging keys, may look at the lid and at `isWake`, records a decision through `decide`, and then switches. The shape is shared but the code is not: every command interleaves the rule with the mechanics of carrying it out, so the rule has to be picked out from between calls on `smcManager` and calls to `afterHalfSecond`.

The part that worries me most is the link between the recorded decision and the switches after it. `SwitchDecisions` lets a write land only while the latest decision wants that value of its key. A command that records {2, 2, 0} and then calls `enable_charging` would therefore have its charging writes dropped without any error. Today the two agree only because somebody typed matching numbers in each branch.

Those numbers are also hard to read. The triple {2, 2, 0} stands in `commandBatteryDisableCharging` and again in the sleeping branch of `commandBatteryCharging`, while `commandBatteryDischarging` builds its third value with a cast from `force`. Only `kChargingHandedBack` has a name. I want the other two states named as well: charging held off with forced discharge off, and charging held off with it on. They become `kChargingHeldOff` and `kDischargeForced`.

My approach is to make a decision a value. A small class, `SwitchPlan`, holds the wanted `ChargeKeys` and an ordered list of switches, each marked as due now or after the switch delay. Three functions without side effects, `planAboveLimit`, `planAtLimit` and `planBelowLimit`, build such a plan from the readings and a flag where one is needed. The commands then read, ask for the plan, record its key values and carry it out.

I considered giving the commands one shared private helper on `ZQBatteryModule`, but that needs a declaration in the header, and nothing about this work concerns the class's interface. Helpers local to this source file are enough. The one obstacle is that `afterHalfSecond` is private, so a free function cannot call it. `carryOut` therefore takes the delayed path as a callable, and each command passes a short lambda that calls `afterHalfSecond`.

I also considered collapsing the rules into a single one that compares the readings with the wanted state and issues whatever differs. It looks attractive, but the rules are not uniform about a failed read, which comes back as 9. Above and at the limit, forced discharge counts as on only when the reading is exactly 1. Below the limit, any reading other than 0 counts as on. One shared comparison would change one of these cases, so the three rules stay separate functions.

Take the battery exactly at the limit with charging reading 0 and discharging reading 1. The present code records {2, 2, 0}, calls `disable_charging` immediately, and then calls `afterHalfSecond` with `disable_discharging` twice, once from inside the charging branch and once from the separate discharging check. `planAtLimit` gives `kChargingHeldOff` with the same three switches in the same order, so the sequence is identical.

That double call is redundant, and it is tempting to remove it. I leave it, because the number of writes to the controller is observable, and the aim here is to restate the rules without altering them. `commandBatteryCharging` has the same repetition when discharging is not 0 and charging also needs switching. Once each rule stands on its own, anyone who wants to drop the second switch can do so as a deliberate change.

Now take the battery below the limit while the Mac is asleep, with charging reading 0 and discharging reading 9. Today the sleeping branch records {2, 2, 0}, calls `disable_discharging` at once and queues `disable_charging` twice. In `planBelowLimit`, `awake` is false, so the wanted state is `kChargingHeldOff` and the settling switch is `disable_charging`. The reading 9 is not 0, which gives the immediate switch and one delayed switch, and the charging reading 0 adds the second delayed one.

The awake and asleep branches of that command are mirror images, and choosing the settling switch and the wanted values from the same flag makes this plain. What differs is when charging is in the wrong state: awake, any reading but 0 is wrong, while asleep only 0 is wrong. I write that condition out in full instead of compressing it, because a failed read of 9 leads to a switch when awake and to none when asleep.

The order of observation matters as much as the switches. Each command reads charging before discharging, and `commandBatteryDischarging` and `commandBatteryCharging` look at the lid only after both reads. `isWake` is loaded after the lid, and above the limit only when the lid is open. Those lines stay in the commands, so the planning functions receive finished facts and touch neither the SMC nor any atomic. `decide` still comes after every look and before any switch, and a superseded evaluation still returns false having switched nothing.

`Stagger` also has to pass through unchanged. An immediate switch gets the evaluation's stagger as its argument, and a delayed one goes through `afterHalfSecond`, which already runs the operation directly for `Stagger::AtOnce`. A plan carried out with `AtOnce` therefore makes its switches in list order before the command returns, which is what has to happen when nothing may be left to a timer.

The longest sequence any rule produces is three switches, so the plan uses a fixed `std::array` of three instead of a vector, and an evaluation gains no heap allocation from it. Adding a switch goes through `at`, so a future rule with a fourth one fails loudly and does not write past the end. The pointer-to-member type also gets an alias, `SwitchOperation`, which I use in the definition of `afterHalfSecond` too. An alias names the same type, so that definition still matches its declaration.

Tests should pin the behaviour from outside, through the module, since the planning functions are local to this file. A useful table crosses charging and discharging readings of 0, a switched-on value and a failed read with the battery above, at and below the limit, awake and asleep, and lid open and closed. For each row it should check the writes in order together with their times, under both the timer's evaluation and the one where everything happens at once. The rows with a failed read and those with a repeated switch deserve particular care, because a well-meant simplification would break them first.

@@ -1,7 +1,9 @@
-// The charge-limit timer, the evaluation and its three commands.
-
+// The charge-limit timer, the evaluation, its rules and its three commands.
+
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "daemon/core/battery_module.h"
 #include "daemon/files/daemon_file_manager.h"
@@ -18,6 +20,46 @@
 constexpr Duration kSwitchDelay = 500ms;
 // A limit below this means no limit.
 constexpr std::int64_t kLowestLimit = 10;
+
+// Charging held off: with forced discharge off, and with it on.
+constexpr ChargeKeys kChargingHeldOff{2, 2, 0};
+constexpr ChargeKeys kDischargeForced{2, 2, 1};
+
+using SwitchOperation = void (ZQSMCManager::*)(Stagger);
+
+struct PlannedSwitch {
+    SwitchOperation operation;
+    bool delayed;
+};
+
+// One decision: the key values it records, and the switches that bring them about, in order.
+class SwitchPlan {
+public:
+    explicit SwitchPlan(const ChargeKeys& wanted) : wanted_(wanted) {}
+
+    const ChargeKeys& wanted() const { return wanted_; }
+    void now(SwitchOperation operation) { switches_.at(count_++) = {operation, false}; }
+    void afterDelay(SwitchOperation operation) { switches_.at(count_++) = {operation, true}; }
+
+    // Makes the switches; a delayed one is handed to `later`.
+    template <class Later>
+    void carryOut(ZQSMCManager& manager, Stagger stagger, Later later) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const PlannedSwitch& next = switches_[i];
+            if (next.delayed) {
+                later(next.operation);
+            } else {
+                (manager.*next.operation)(stagger);
+            }
+        }
+    }
+
+private:
+    ChargeKeys wanted_;
+    // No rule asks for more than three.
+    std::array<PlannedSwitch, 3> switches_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 
 bool ZQBatteryModule::isCMCTimerActive() const { return CMCControlTimer && CMCControlTimer->testCancel() == 0; }
 
-void ZQBatteryModule::afterHalfSecond(void (ZQSMCManager::*operation)(Stagger), Stagger stagger) {
+void ZQBatteryModule::afterHalfSecond(SwitchOperation operation, Stagger stagger) {
     if (stagger == Stagger::AtOnce) {
         (smcManager.get()->*operation)(Stagger::AtOnce);
         return;
@@ -112,6 +154,44 @@
     return commandBatteryCharging(evaluation);
 }
 
+namespace {
+
+// The rules, from the readings of the charging and the discharging key to a plan.
+
+SwitchPlan planAboveLimit(std::int64_t charging, std::int64_t discharging, bool force) {
+    SwitchPlan plan(force ? kDischargeForced : kChargingHeldOff);
+    if (charging == 0) plan.now(&ZQSMCManager::disable_charging);
+    if (force && discharging != 1) plan.afterDelay(&ZQSMCManager::enable_discharging);
+    if (!force && discharging == 1) plan.afterDelay(&ZQSMCManager::disable_discharging);
+    return plan;
+}
+
+SwitchPlan planAtLimit(std::int64_t charging, std::int64_t discharging) {
+    SwitchPlan plan(kChargingHeldOff);
+    if (charging == 0) {
+        plan.now(&ZQSMCManager::disable_charging);
+        plan.afterDelay(&ZQSMCManager::disable_discharging);
+    }
+    if (discharging == 1) plan.afterDelay(&ZQSMCManager::disable_discharging);
+    return plan;
+}
+
+SwitchPlan planBelowLimit(std::int64_t charging, std::int64_t discharging, bool awake) {
+    // Asleep the battery is neither charged nor drained.
+    SwitchPlan plan(awake ? kChargingHandedBack : kChargingHeldOff);
+    const SwitchOperation settle = awake ? &ZQSMCManager::enable_charging : &ZQSMCManager::disable_charging;
+    // Here any discharging reading but 0, a failed one included, counts as discharging on.
+    if (discharging != 0) {
+        plan.now(&ZQSMCManager::disable_discharging);
+        plan.afterDelay(settle);
+    }
+    const bool chargingWrong = awake ? charging != 0 : charging == 0;
+    if (chargingWrong) plan.afterDelay(settle);
+    return plan;
+}
+
+}  // namespace
+
 bool ZQBatteryModule::decide(const Evaluation& evaluation, const ChargeKeys& wanted) {
     return smcManager->decideUnlessSuperseded(evaluation.generation, wanted);
 }
@@ -123,25 +203,20 @@
     isLidClosed.store(lid, std::memory_order_relaxed);
     // Forced discharge only with the lid open and the Mac awake.
     const bool force = !lid && isWake.load(std::memory_order_relaxed);
-    if (!decide(evaluation, {2, 2, static_cast<std::uint8_t>(force ? 1 : 0)})) return false;
-    if (charging == 0) smcManager->disable_charging(evaluation.stagger);
-    if (!force) {
-        if (discharging == 1) afterHalfSecond(&ZQSMCManager::disable_discharging, evaluation.stagger);
-    } else if (discharging != 1) {
-        afterHalfSecond(&ZQSMCManager::enable_discharging, evaluation.stagger);
-    }
+    const SwitchPlan plan = planAboveLimit(charging, discharging, force);
+    if (!decide(evaluation, plan.wanted())) return false;
+    plan.carryOut(*smcManager, evaluation.stagger,
+                  [&](SwitchOperation operation) { afterHalfSecond(operation, evaluation.stagger); });
     return true;
 }
 
 bool ZQBatteryModule::commandBatteryDisableCharging(const Evaluation& evaluation) {
     const std::int64_t charging = smcManager->get_charging_status();
     const std::int64_t discharging = smcManager->get_discharging_status();
-    if (!decide(evaluation, {2, 2, 0})) return false;
-    if (charging == 0) {
-        smcManager->disable_charging(evaluation.stagger);
-        afterHalfSecond(&ZQSMCManager::disable_discharging, evaluation.stagger);
-    }
-    if (discharging == 1) afterHalfSecond(&ZQSMCManager::disable_discharging, evaluation.stagger);
+    const SwitchPlan plan = planAtLimit(charging, discharging);
+    if (!decide(evaluation, plan.wanted())) return false;
+    plan.carryOut(*smcManager, evaluation.stagger,
+                  [&](SwitchOperation operation) { afterHalfSecond(operation, evaluation.stagger); });
     return true;
 }
 
@@ -149,24 +224,10 @@
     const std::int64_t charging = smcManager->get_charging_status();
     const std::int64_t discharging = smcManager->get_discharging_status();
     isLidClosed.store(ZQMonitorManager::lidClosed(ports_), std::memory_order_relaxed);
-    const Stagger stagger = evaluation.stagger;
-    // Here any discharging reading but 0, a failed one included, counts as discharging on.
-    if (isWake.load(std::memory_order_relaxed)) {
-        if (!decide(evaluation, kChargingHandedBack)) return false;
-        if (discharging != 0) {
-            smcManager->disable_discharging(stagger);
-            afterHalfSecond(&ZQSMCManager::enable_charging, stagger);
-        }
-        if (charging != 0) afterHalfSecond(&ZQSMCManager::enable_charging, stagger);
-    } else {
-        // Asleep the battery is neither charged nor drained.
-        if (!decide(evaluation, {2, 2, 0})) return false;
-        if (discharging != 0) {
-            smcManager->disable_discharging(stagger);
-            afterHalfSecond(&ZQSMCManager::disable_charging, stagger);
-        }
-        if (charging == 0) afterHalfSecond(&ZQSMCManager::disable_charging, stagger);
-    }
+    const SwitchPlan plan = planBelowLimit(charging, discharging, isWake.load(std::memory_order_relaxed));
+    if (!decide(evaluation, plan.wanted())) return false;
+    plan.carryOut(*smcManager, evaluation.stagger,
+                  [&](SwitchOperation operation) { afterHalfSecond(operation, evaluation.stagger); });
     return true;
 }
 
